Score files are rendered straight at the paths where clients later download them. A transcription that fails halfway, or one that the control interface fails while it runs, therefore leaves its finished files on disk although the conversion offers none of them. Asking for a pdf or gp5 again works on the very file that the conversion already offers, so a failed attempt can spoil a good download.

Files should take their final place only once the run or request that made them has succeeded. Failed work should leave no files, and an earlier pdf or gp5 should survive a failed rendering. Answers to clients stay the same.

Both `transcribe` and `generate` compute a path under `storage/artifacts`, in the folder named after the conversion, and hand that path directly to a writer from `renderings`. The final name is in use from the first byte, while the decision whether the file counts is taken later, under `stateLock`. The cause of the problem is this gap between writing a file and accepting it.

In `transcribe`, the `write` lambda stops at the first failure and collects finished files in `made`. If the run fails, `made` is dropped, but that forgets only the paths. Take a conversion cnv000042 whose `midiNonQuantified` file is written and whose `midi` writer then returns false. Today `ok` becomes false, the `musicxml` writer is skipped, the status becomes failed and `c->artifacts` gains nothing, yet `midiNonQuantified.mid` stays in the cnv000042 folder.

The same happens on a run that goes well but meets `failedByControl` at the end. All its files have been written by then, and the branch that sets the status to failed does nothing about them. The record says that there are no results, while the disk holds a complete set.

`generate` has a different weakness, because it can be called again for a format that is already listed. Suppose `score.pdf` exists from a first request and a second request renders it again. The writer receives the path of the listed file, and if it returns false the client gets a 500 with `GENERATION_FAILED`, while `c->artifacts["pdf"]` still points at the file on which the failed attempt worked. Whether that file is still good depends on the inside of `writePdf`, which would have to be checked. `Renderings.h` promises only that a writer replaces its file and returns false when it could not be written, and I do not want a listed download to depend on more than that.

I therefore want the files rendered somewhere else and moved when they are accepted. A small class local to this source file, `StagedArtifacts`, holds the files of one run. Its `render` writes into a staging folder, its `publish` moves everything to the final folder and enters it in the artefact map, and its destructor deletes the staging folder with whatever is still in it. Both endpoints then follow the same rule, and the path under `storage/artifacts` is built in one place instead of two.

A simpler way would be to keep writing at the final paths and delete the files in `made` when a run fails. That would clear up most of a failed transcription, but it misses the file on which the failing writer was working, since `made` receives a path only after success. It also does nothing for `generate`, where deleting the target would destroy the earlier good pdf. Staging covers both cases with one mechanism.

The staging folder sits beside the conversion's folder, not inside it, and its name is the conversion id, `.staging-` and a random suffix from `randomHex`. As a sibling it will normally be on the same volume, so a move should be a cheap rename, which matters because `publish` runs under `stateLock`. The random suffix also gives two simultaneous requests for the same pdf a folder each. They no longer render into one file, and the later `publish` decides which result stays. Inside the folder each file already has its final name, so a writer that looked at the name or extension would notice no difference.

For the move I use `replaceFileIn` and not `moveFileTo`. When the target exists, `moveFileTo` deletes it first and then moves, which would open a moment without any file. `replaceFileIn` puts the new file in the old one's place, which is what a repeated `generate` needs. `publish` calls `makeFolder` for the final folder first, because the writers now only ever deal with the staging folder.

With several files, one move can succeed and the next one fail. `publish` then deletes the files that it has already moved, leaves the artefact map alone and returns false, so a transcription still ends with all its files or none. Deleting would be wrong if one of the moved files had replaced a listed one. That does not arise here, because `generate` stages a single file, and a transcription is the conversion's first set of results.

`ok` now has to take in the outcome of `publish`, which is known only under the lock. The message on stderr therefore moves behind the locked block; otherwise a failed move would set the status to failed without a word. The format string and the fallback text stay as they are, since "could not write its files" describes a failed move well enough. A run failed through `failedByControl` whose files were all rendered still prints nothing, because `publish` is not called for it and `ok` keeps its value.

The order of lifetimes matters as well. In both functions the staging object is declared before the lock guard that covers `publish`, so it is destroyed after the guard has been released and the deletion does not hold up other requests. It is still destroyed before the function returns to its caller, so by the time `transcribe` is done, the staging folder has been dealt with.

With the new lines, the run of cnv000042 with the failing `midi` writer puts `midiNonQuantified.mid` into the staging folder only. `ok` is false, so `publish` is not called, the status becomes failed as before, and the folder disappears with the object. In the repeated pdf request, the failing writer works on a staged `score.pdf`. The client still gets the 500 with the same code and text, and the listed `score.pdf` is the one from the first request, untouched by the writer.

Nothing changes for the callers of these endpoints. On success the artefact types, the final paths, `keyObject` and the JSON answers are the same, so signed download URLs keep working with the same keys. Publishing assigns map entries where `transcribe` used `insert` before, but the map should be empty at that point, so the result is the same. Files and status are still stored under one lock, so a reader who sees completed also finds the artefacts.

A test should fail a conversion through the control interface while its transcription runs and then check that its folder under `storage/artifacts` holds no files and that no staging folder is left beside it. A second one should generate a pdf, make the next rendering fail, and compare the bytes of `score.pdf` before and after the 500. A normal run should also be pinned: `midi.mid`, `midiNonQuantified.mid` and `score.musicxml` in their final folder, with the staging folder gone once the trigger has answered.

@@ -4,7 +4,8 @@
  * conversionOrder, and both are used under stateLock. A client creates a conversion, asks for an
  * upload URL and then calls trigger, which runs transcribe; status ends as completed or failed,
  * after which generate can add further files. Transcribing and rendering run with the lock
- * released, on copies taken under it, and the results are stored after locking again.
+ * released, on copies taken under it, and the results are stored after locking again. Rendered
+ * files wait in a staging folder until then, so that failed work leaves none of them behind.
  */
 #include "localhub/HubServerDetail.h"
 #include "localhub/Renderings.h"
@@ -12,6 +13,75 @@
 namespace qv::localhub
 {
 using namespace hubdetail;
+
+namespace
+{
+// The files of one run or request, kept apart from the published ones until the work is known to
+// have succeeded. Whatever has not been published is deleted together with this object.
+class StagedArtifacts
+{
+public:
+    // The staging folder lies beside the conversion's own folder, so that publishing is normally a
+    // rename on one volume. The random suffix keeps simultaneous requests out of each other's way.
+    StagedArtifacts (const juce::File& dataFolder, const juce::String& conversionId)
+        : target (dataFolder.getChildFile ("storage/artifacts").getChildFile (conversionId)),
+          staging (target.getSiblingFile (conversionId + ".staging-" + juce::String (randomHex (8))))
+    {
+    }
+
+    ~StagedArtifacts() { staging.deleteRecursively(); }
+
+    StagedArtifacts (const StagedArtifacts&) = delete;
+    StagedArtifacts& operator= (const StagedArtifacts&) = delete;
+
+    // Lets writer make the file of that artefact type, under its final name but in the staging
+    // folder. False when the file could not be written.
+    bool render (const juce::String& type, const std::function<bool (const juce::File&)>& writer)
+    {
+        const auto file = staging.getChildFile (artifactKind (type)->fileName);
+
+        if (!makeFolder (staging) || !writer (file))
+            return false;
+
+        rendered[type] = file;
+        return true;
+    }
+
+    // Moves the rendered files to their final places and enters them in artifacts, or does neither
+    // and returns false. The caller holds stateLock, which guards the map.
+    bool publish (std::map<juce::String, juce::File>& artifacts)
+    {
+        std::map<juce::String, juce::File> moved;
+        auto ok = makeFolder (target);
+
+        for (const auto& [type, file] : rendered)
+        {
+            const auto place = target.getChildFile (file.getFileName());
+            // Unlike moveFileTo, this does not delete an existing file before the move.
+            ok = ok && file.replaceFileIn (place);
+
+            if (ok)
+                moved[type] = place;
+        }
+
+        // Only a transcription has several files, and they are the first of their conversion, so
+        // taking them back loses nothing that was listed before.
+        for (const auto& [type, file] : moved)
+        {
+            if (ok)
+                artifacts[type] = file;
+            else
+                file.deleteFile();
+        }
+
+        return ok;
+    }
+
+private:
+    const juce::File target, staging;
+    std::map<juce::String, juce::File> rendered;
+};
+} // namespace
 
 // The caller holds stateLock, since the record is read field by field. With forControl the answer
 // also carries the owner, the source conversion and the notes, which the client endpoints here
@@ -245,12 +315,13 @@
         200, object ({{"signedUrl", juce::String (signedUrlLocked ("PUT", key))}, {"key", juce::String (key)}}));
 }
 
-// Works in three steps: claim the record and copy its inputs under the lock, transcribe and write
-// files without it, then lock again to store the outcome. The caller must not hold stateLock,
+// Works in three steps: claim the record and copy its inputs under the lock, transcribe and render
+// into a staging folder without it, then lock again to publish the files and store the outcome.
+// The caller must not hold stateLock,
 // because this method takes it twice.
 void HubServer::transcribe (const std::shared_ptr<Conversion>& c)
 {
-    juce::File audio, folder;
+    juce::File audio;
     double start = 0.0, end = 0.0;
     RenderInfo info;
 
@@ -272,7 +343,6 @@
         c->transcribing = true;
         c->status = "processing";
         audio = c->audio;
-        folder = options.dataFolder.getChildFile ("storage/artifacts").getChildFile (c->id);
 
         // A full, uncut conversion keeps start and end at 0.0, so a window is passed on just for
         // previews and cuts.
@@ -296,20 +366,13 @@
     juce::String error;
     auto ok = Transcriber::transcribeFile (audio, start, end, notes, error);
     const auto quantized = renderings::quantize (notes);
-    std::map<juce::String, juce::File> made;
+    // Outlives the lock taken below, so that its clean-up does not keep other requests waiting.
+    StagedArtifacts staged (options.dataFolder, c->id);
 
     // Runs a writer only while ok still holds, so the first failure skips the remaining files.
-    // Finished files are gathered in made and stay unknown to other threads until the lock is
-    // taken again.
+    // Finished files stay in the staging folder until the lock is taken again.
     const auto write = [&] (const char* type, const std::function<bool (const juce::File&)>& writer)
-    {
-        const auto file = folder.getChildFile (artifactKind (type)->fileName);
-
-        if (ok && writer (file))
-            made[type] = file;
-        else
-            ok = false;
-    };
+    { ok = ok && staged.render (type, writer); };
 
     // Keeps the timing as transcribed, while the midi and musicxml files below use the quantized
     // notes.
@@ -320,37 +383,43 @@
     if (info.appName == "pianozeph")
         write ("separatedMidi", [&] (const juce::File& f) { return renderings::writeMidi (f, notes, info); });
 
-    // An empty error means that the transcriber gave no reason, which leaves the file writers as
-    // the cause.
+    {
+        const std::lock_guard<std::mutex> guard (stateLock);
+        // Cleared on success and failure alike; otherwise later callers would wait until the
+        // server stops.
+        c->transcribing = false;
+
+        // A failure imposed through failedByControl wins over a run that succeeded: its notes are
+        // then not recorded, and its files do not leave the staging folder.
+        const auto wanted = !c->failedByControl;
+
+        if (wanted)
+            ok = ok && staged.publish (c->artifacts);
+
+        if (ok && wanted)
+        {
+            c->notes = notes;
+            c->quantizedNotes = quantized;
+            c->keyObject = "artifacts/" + c->id + "/midi.mid";
+            // Set under the lock that publish ran under, so a reader who sees completed also finds
+            // the artefacts.
+            c->status = "completed";
+        }
+        else
+        {
+            c->status = "failed";
+        }
+
+        // Wakes callers waiting for this run, and requests held in holdWhile, to look at the new
+        // state.
+        stateChanged.notify_all();
+    }
+
+    // An empty error means that the transcriber gave no reason, which leaves writing the files or
+    // moving them into place as the cause.
     if (!ok)
         std::fprintf (stderr, "localhub: transcription of %s failed: %s\n", c->id.toRawUTF8(),
                       error.isEmpty() ? "could not write its files" : error.toRawUTF8());
-
-    const std::lock_guard<std::mutex> guard (stateLock);
-    // Cleared on success and failure alike; otherwise later callers would wait until the server
-    // stops.
-    c->transcribing = false;
-
-    // A failure imposed through failedByControl wins over a run that succeeded: its notes and
-    // files are then not recorded.
-    if (ok && !c->failedByControl)
-    {
-        c->notes = notes;
-        c->quantizedNotes = quantized;
-        // Published together with the status under one lock, so a reader who sees completed also
-        // finds the artefacts.
-        c->artifacts.insert (made.begin(), made.end());
-        c->keyObject = "artifacts/" + c->id + "/midi.mid";
-        c->status = "completed";
-    }
-    else
-    {
-        c->status = "failed";
-    }
-
-    // Wakes callers waiting for this run, and requests held in holdWhile, to look at the new
-    // state.
-    stateChanged.notify_all();
 }
 
 // Blocks until the transcription has ended and then reports its status. The record is checked and
@@ -496,7 +565,8 @@
 }
 
 // Renders a pdf or gp5 file on request from the quantized notes. The notes and titles are copied
-// under the lock, so rendering does not block other requests.
+// under the lock, so rendering does not block other requests. A file generated earlier stays in
+// place until the new one is finished, and a failed rendering leaves it alone.
 HttpReply HubServer::generate (const httplib::Request& request, const juce::String& id, const std::string& body)
 {
     const auto format = parseJson (body).getProperty ("format", {}).toString();
@@ -524,20 +594,19 @@
     }
 
     // The answer waits for the file, so that the download asked for next finds it.
-    const auto file = options.dataFolder.getChildFile ("storage/artifacts")
-                          .getChildFile (id)
-                          .getChildFile (artifactKind (format)->fileName);
+    StagedArtifacts staged (options.dataFolder, id);
     // The format check above lets just two values through, so anything other than pdf is gp5 here.
-    const auto ok =
-        format == "pdf" ? renderings::writePdf (file, notes, info) : renderings::writeGuitarPro5 (file, notes, info);
-
-    if (!ok)
+    const auto rendered = staged.render (
+        format, [&] (const juce::File& f)
+        { return format == "pdf" ? renderings::writePdf (f, notes, info) : renderings::writeGuitarPro5 (f, notes, info); });
+
+    const std::lock_guard<std::mutex> guard (stateLock);
+
+    // Published only after the rendering succeeded, since downloadSignedUrl offers whatever is
+    // listed in artifacts. Generating again replaces the file and its entry.
+    if (!rendered || !staged.publish (c->artifacts))
         return errorReply (500, "GENERATION_FAILED", "Could not write the file");
 
-    const std::lock_guard<std::mutex> guard (stateLock);
-    // Recorded only after the write succeeded, since downloadSignedUrl offers whatever is listed
-    // here. Generating again replaces the entry.
-    c->artifacts[format] = file;
     return jsonReply (200, object ({{"format", format}, {"message", "generated"}}));
 }
 
